Placidus is the one house system whose cusps are checked in full against their own geometric construction. Koch, Regiomontanus, Campanus, Porphyry, equal and whole-sign houses lean almost entirely on comparison with the reference ephemeris, which even numbers some Regiomontanus and Campanus cusps differently beyond the polar circles. Please pin the cusp formulas of these six systems to their definitions, north and south, including latitudes beyond the polar circles for every system except Koch. The random-moment property test and the far-latitude scan should also confirm that the first set's Ascendant really lies on the eastern horizon. Every existing check must stay.

The Placidus check recomputes the right ascension `r` of a cusp and compares it with the fixed point `g` that defines the cusp. That is a strong kind of test, because it needs no second implementation to agree with. The other six systems are probably held up mainly against the reference library, which shows agreement but does not say what a Koch or a Campanus cusp is.

That matters most beyond the polar circles. The engine's header says that where the MC stays below the horizon, the Regiomontanus and Campanus circles swap numbers 2 and 3 with 12 and 11. A comparison with a library that numbers those houses differently needs a translation table, and a mistake in the table could hide a mistake in the engine. A check built from the sky itself has no such table.

The whole-chart checks have a related weakness. In the latitude scan, the Ascendant only has to satisfy `SinusKataGodzinnego(...) < 0.0`, so it has to be somewhere east of the meridian. The property test only asks that the four angles lie between 0 and `DwaPi`. Neither condition says that the Ascendant is on the horizon.

A worked case shows how loose the sign check is. Take an MC at longitude 0, so the meridian's right ascension is 0, with latitude 60°17′ and obliquity 23.44°. The rising degree is then about 124.88°. A wrong Ascendant of 100° has a right ascension of about 100.88°, and the sine of the hour angle is about -0.98, so the present condition accepts it. Measured along the prime vertical, the wrong point sits about 15.7° above the east point, while the right one gives 0.

That angle is the single quantity I want. `KatPierwszegoWertykalu` takes the great circle through the north and south points of the horizon and an ecliptic longitude, and returns where that circle meets the prime vertical. The result is 0 at the east point, 90 at the zenith and -90 at the nadir. Because it uses `atan2` of the zenith and east components, it separates a cusp from its opposite point, which a plain plane equation would not do.

For Campanus the definition is then immediate: the twelve circles cut the prime vertical every 30°, so cusp 2 stands at -30° and the MC at 90°. For Regiomontanus the 30° steps are on the equator, and projecting them multiplies the zenith component by the cosine of the latitude. At 51° north, Regiomontanus cusp 2 must therefore stand at about -19.97°, against -30° for Campanus. One formula with a factor of `std::cos(fi)` or 1 covers both systems.

When the MC is below the horizon, the zodiac leaves the Ascendant upwards instead of downwards, so the 30° steps change sign. I read that condition from the angle of the returned MC, not from a latitude threshold, because beyond the polar circle it depends on the meridian as well. The test counts such cases and expects at least one in each system, so the reversed numbering cannot silently drop out of the grid.

Koch can use the same angle, only at other moments. With `luk` as the diurnal semi-arc of the MC, cusps 10, 11, 12, 1, 2 and 3 are the degrees rising when the meridian is moved by -3 to 2 thirds of `luk`. At each of those meridians the cusp's angle must be 0. With the MC at longitude 90° and latitude 51°, the semi-arc is about 122.37° and one third is about 40.79°. With the MC on the equator, the third is exactly 30°.

Koch has no cusps beyond the polar circles, so its grid runs from -65° to 65°. The other grids run from -89° to 89°. Steps of 2° from an odd start skip the equator, which the comment in the Placidus check says the routine replaces with 1e-9 rad north. Skipping it keeps that substitution out of the tolerance.

Porphyry, equal houses and whole signs are pure arithmetic on the angles, so they get a direct check in longitude to 1e-9 degrees. If the MC is at 280° and the Ascendant at 20°, the arc between them is 100°. Porphyry cusps 11 and 12 must then be near 313.33° and 346.67°, and cusps 2 and 3 near 46.67° and 73.33°. Equal houses step by 30° from the Ascendant, and whole signs by 30° from the start of its sign.

For the geometric checks I allow 1e-6 degrees, which is 0.0036 seconds of arc. Close to the polar circle the ecliptic can pass very near the north or south point, where a tiny change of longitude turns the angle by much more. This tolerance leaves room for that amplification of rounding and still exposes any real departure from the construction. I considered comparing longitudes from a second solver in the test, but that would only be another implementation to trust.

In whole charts the obliquity has to be the one the chart was computed with. The scan now uses a flat 23.44°, which is good enough for a sign but not for a horizon check at this tolerance. `NachylenieOsiMomentu` is declared in the engine's header as the obliquity the houses and angles of a moment stand on, for both the mean and the true sky, so I use it in both whole-chart tests. The meridian still comes from the MC's right ascension, so these two checks tie the Ascendant to the MC and do not test the sidereal time.

The right ascension formula is already written out three times: in the Placidus check, in `SinusKataGodzinnego` and in the scan. The new angle needs it too, so `Rektascensja` goes at the top of the file and all of them call it. The expression is the same, so the Placidus residual and the sign test compute what they do today, apart from the scan's better obliquity.

No existing expectation is removed or relaxed. The scan keeps its sign condition beside the new one, and the property test keeps its range checks. What remains to be confirmed is that all of this passes when the suite is built and run. I expect it to, because the new checks follow from the definitions and from what the engine's header promises about the Ascendant, the MC and the numbering.

@@ -28,6 +28,23 @@
     d += 360.0;
   }
   return d;
+}
+
+// Right ascension of an ecliptic longitude, radians.
+double Rektascensja(double dlug, double eps) {
+  return std::atan2(std::sin(dlug) * std::cos(eps), std::cos(dlug));
+}
+
+// Where the great circle through the north and south points of the horizon and
+// an ecliptic longitude meets the prime vertical: degrees from the east point,
+// 90 at the zenith, -90 at the nadir. The arguments are radians.
+double KatPierwszegoWertykalu(double dlug, double ramc, double eps, double szer) {
+  const double sinDekl = std::sin(dlug) * std::sin(eps);
+  const double cosDekl = std::sqrt(1.0 - sinDekl * sinDekl);
+  const double katGodzinny = ramc - Rektascensja(dlug, eps);
+  const double wschod = -cosDekl * std::sin(katGodzinny);
+  const double zenit = std::sin(szer) * sinDekl + std::cos(szer) * cosDekl * std::cos(katGodzinny);
+  return NaStopnie(std::atan2(zenit, wschod));
 }
 
 // A random valid moment between 1900 and 2050.
@@ -329,6 +346,12 @@
         ASSERT_GE(p.DlugEkl[i], 0.0);
         ASSERT_LT(p.DlugEkl[i], DwaPi);
       }
+      // The Ascendant lies on the eastern horizon of the chart's own meridian.
+      const double eps = NaRadiany(NachylenieOsiMomentu(m));
+      const double ramc = Rektascensja(p.DlugEkl[MC], eps);
+      EXPECT_NEAR(KatPierwszegoWertykalu(p.DlugEkl[Ascendent], ramc, eps, NaRadiany(m.Szer / 60.0)),
+                  0.0, 1e-6)
+          << system << " szer " << m.Szer;
     }
   }
 }
@@ -353,7 +376,7 @@
       ASSERT_TRUE(w) << szer << " " << ramc;
       for (const auto& c : wierzcholki) {
         const double l = w->Dom[static_cast<std::size_t>(c.Dom)];
-        const double r = std::atan2(std::sin(l) * std::cos(eps), std::cos(l));
+        const double r = Rektascensja(l, eps);
         const double a = std::acos(c.Gorna ? -k * std::sin(r) : k * std::sin(r));
         const double g = c.Gorna ? NaRadiany(ramc) + a / c.F : NaRadiany(ramc) + Pi - a / c.F;
         const double reszta = std::remainder(r - g, DwaPi);
@@ -366,6 +389,82 @@
   std::printf("Placidus: max |r - g(r)| = %.2e rad\n", maks);
 }
 
+// Koch cusps 10, 11, 12, 1, 2, 3 are the degrees rising as the meridian turns by
+// thirds of the MC's diurnal semi-arc, from the moment the MC itself rose.
+TEST(WierzcholkiDomow, KochWschodziCoTrzeciaCzescLuku) {
+  const double eps = NaRadiany(23.4392911);
+  for (double szer = -65.0; szer <= 65.0; szer += 2.0) {
+    const double fi = NaRadiany(szer);
+    for (double stopnie = 0.3; stopnie < 360.0; stopnie += 2.5) {
+      const double ramc = NaRadiany(stopnie);
+      const auto w = WierzcholkiDomow(ramc, eps, fi, 'K');
+      ASSERT_TRUE(w) << szer << " " << stopnie;
+      const double dekl = std::asin(std::sin(w->MC) * std::sin(eps));
+      const double luk = std::acos(-std::tan(fi) * std::tan(dekl));
+      for (int n = -3; n <= 2; ++n) {
+        const int dom = (n + 12) % 12 + 1;
+        EXPECT_NEAR(KatPierwszegoWertykalu(w->Dom[dom], ramc + n * luk / 3.0, eps, fi), 0.0, 1e-6)
+            << "dom " << dom << " szer " << szer << " ramc " << stopnie;
+      }
+    }
+  }
+}
+
+// The house circles pass through the north and south points of the horizon and
+// cut the equator (Regiomontanus) or the prime vertical (Campanus) every 30
+// degrees from the east; the count turns round where the MC is below the horizon.
+TEST(WierzcholkiDomow, RegiomontanusICampanusNaKolachDomow) {
+  const double eps = NaRadiany(23.4392911);
+  for (char system : {'R', 'C'}) {
+    int podHoryzontem = 0;
+    for (double szer = -89.0; szer <= 89.0; szer += 2.0) {
+      const double fi = NaRadiany(szer);
+      for (double stopnie = 0.3; stopnie < 360.0; stopnie += 2.5) {
+        const double ramc = NaRadiany(stopnie);
+        const auto w = WierzcholkiDomow(ramc, eps, fi, system);
+        ASSERT_TRUE(w) << system << " " << szer << " " << stopnie;
+        const bool mcNisko = KatPierwszegoWertykalu(w->MC, ramc, eps, fi) < 0.0;
+        podHoryzontem += mcNisko;
+        for (int i = 1; i <= 12; ++i) {
+          const double a = NaRadiany(90.0 + (mcNisko ? -30.0 : 30.0) * (i - 1));
+          const double zenit = (system == 'R' ? std::cos(fi) : 1.0) * std::cos(a);
+          const double kolo = NaStopnie(std::atan2(zenit, std::sin(a)));
+          const double kat = KatPierwszegoWertykalu(w->Dom[i], ramc, eps, fi);
+          EXPECT_NEAR(RoznicaStopni(kat, kolo), 0.0, 1e-6)
+              << system << " dom " << i << " szer " << szer << " ramc " << stopnie;
+        }
+      }
+    }
+    EXPECT_GT(podHoryzontem, 0) << system; // the reversed count was reached
+  }
+}
+
+// Porphyry trisects the ecliptic between the angles; equal houses step by 30
+// degrees from the Ascendant, whole signs from the start of its sign.
+TEST(WierzcholkiDomow, PorfiriuszRowneICaleZnakiZOsi) {
+  const double eps = NaRadiany(23.4392911);
+  for (double szer = -89.0; szer <= 89.0; szer += 2.0)
+    for (double stopnie = 0.3; stopnie < 360.0; stopnie += 2.5) {
+      const auto o = WierzcholkiDomow(NaRadiany(stopnie), eps, NaRadiany(szer), 'O');
+      const auto e = WierzcholkiDomow(NaRadiany(stopnie), eps, NaRadiany(szer), 'E');
+      const auto z = WierzcholkiDomow(NaRadiany(stopnie), eps, NaRadiany(szer), 'W');
+      ASSERT_TRUE(o && e && z) << szer << " " << stopnie;
+      const double asc = NaStopnie(o->Asc), mc = NaStopnie(o->MC);
+      const double luk = std::fmod(asc - mc + 360.0, 360.0); // from the MC to the Ascendant
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(RoznicaStopni(NaStopnie(o->Dom[10 + n]), mc + n * luk / 3.0), 0.0, 1e-9);
+        EXPECT_NEAR(RoznicaStopni(NaStopnie(o->Dom[1 + n]), asc + n * (180.0 - luk) / 3.0), 0.0,
+                    1e-9);
+      }
+      const double znak = std::floor(NaStopnie(z->Asc) / 30.0) * 30.0;
+      for (int i = 1; i <= 12; ++i) {
+        const double krok = 30.0 * (i - 1);
+        EXPECT_NEAR(RoznicaStopni(NaStopnie(e->Dom[i]), NaStopnie(e->Asc) + krok), 0.0, 1e-9);
+        EXPECT_NEAR(RoznicaStopni(NaStopnie(z->Dom[i]), znak + krok), 0.0, 1e-9);
+      }
+    }
+}
+
 namespace {
 
 // Cusps 1..12 follow the zodiac: the twelve forward steps make one turn.
@@ -379,8 +478,7 @@
 // The hour angle's sine of an ecliptic longitude (radians) for the meridian
 // `ramc`: negative east of the meridian, where points rise.
 double SinusKataGodzinnego(double dlug, double ramc, double eps) {
-  const double rektascensja = std::atan2(std::sin(dlug) * std::cos(eps), std::cos(dlug));
-  return std::sin(ramc - rektascensja);
+  return std::sin(ramc - Rektascensja(dlug, eps));
 }
 
 } // namespace
@@ -458,10 +556,14 @@
             EXPECT_TRUE(PoKolei(p.Domy)) << gdzie;
             EXPECT_TRUE(PoKolei(p.DomyPozniej)) << gdzie;
             // The meridian from the MC itself: its right ascension is the RAMC.
-            const double eps = NaRadiany(23.44);
+            const double eps = NaRadiany(NachylenieOsiMomentu(m));
             const double mc = p.DlugEkl[MC];
-            const double ramc = std::atan2(std::sin(mc) * std::cos(eps), std::cos(mc));
+            const double ramc = Rektascensja(mc, eps);
             EXPECT_LT(SinusKataGodzinnego(p.DlugEkl[Ascendent], ramc, eps), 0.0) << gdzie;
+            EXPECT_NEAR(KatPierwszegoWertykalu(p.DlugEkl[Ascendent], ramc, eps,
+                                               NaRadiany(m.Szer / 60.0)),
+                        0.0, 1e-6)
+                << gdzie;
             if (system != 'E' && system != 'W') {
               EXPECT_NEAR(p.Domy[10], NaStopnie(mc), 1e-9) << gdzie;
             }
